When the locked-open tests fail, several checks report only that a condition was false or that a count differed. The output should show how many bytes were read and what they were, which wait notices were recorded after each of the two shared opens, and, on POSIX, how the lock-holding child ended. That makes a failure understandable from the log, without rerunning. What passes today must still pass.

Both variants of the test pack two facts into one boolean: the `fread` count and the content of `head` are joined with `&&` inside `EXPECT_TRUE`. GoogleTest can then print only the expression and the value false. The POSIX variant does the same with `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. After the second shared open, `g_notices.size()` is compared with `1u`, so a failure gives a number and hides the recorded names.

Suppose the first stream returns no data. Today the check says that the combined expression is false, which looks the same as three bytes read from the wrong position. With separate checks, `fread` reports 0 against 3 and `head` reports an empty string against "012". If the stream were positioned three bytes into "0123456789abcdefXYZ", the count would pass and the text check would show "345" against "012". These two results point to different faults, so I want them to read differently.

The text comparison is safe even after a short read. `head` has four zeroed bytes and `fread` fills at most three of them, so a terminator always remains, and `EXPECT_STREQ` can run whatever the count was. For the notices I compare the whole vector with one holding `file`, as the check after the first open already does. This is slightly stricter than the size comparison and still follows from the test: the first open has just been checked to leave exactly that vector, and the second should add nothing. If the second open did announce a wait, the output would list both names instead of 2 against 1. A short message on each of the two comparisons tells them apart.

The child's status needs a branch, because the exit code means something only when `WIFEXITED(status)` holds. A normal exit goes through `EXPECT_EQ` against 0, so a nonzero code is printed. Otherwise the test fails with the signal number from `WTERMSIG`. This `waitpid` call passes no option for stopped children, so a status that is not a normal exit means termination by a signal. A child killed by signal 9, for example, gives a bare false today and would name signal 9 afterwards. I keep the message on the exit code neutral, because the number alone does not prove which step went wrong.

I considered moving the common checks into one helper for both platforms, but the failures would then point at the helper's lines, and the two tests read well as separate stories. The new checks stay non-fatal like the ones they replace, so a failure still reaches the `fclose` calls, the `waitpid` on POSIX and the `holder.join()` on Windows. Nothing about the locking, the timing or the order of the opens needs to change. An extra test would add little here; it is enough that both variants still pass and that a deliberately wrong expected value produces readable output.

@@ -53,18 +53,25 @@
   std::FILE* f = open_with_lock(file.c_str(), "rb", record_notice);
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(e2e::file_exists(marker)) << "the shared open did not wait";
-  EXPECT_EQ(g_notices, std::vector<std::string>{file});
-  char head[4] = {};
-  EXPECT_TRUE(std::fread(head, 1, 3, f) == 3 && std::string(head) == "012");
+  EXPECT_EQ(g_notices, std::vector<std::string>{file})
+      << "the first shared open should announce one wait, with the file's name";
+  char head[4] = {};  // stays terminated: at most 3 bytes are read into it
+  EXPECT_EQ(std::fread(head, 1, 3, f), 3u) << "short read from the first shared open";
+  EXPECT_STREQ(head, "012") << "the first shared open does not read from the start of the file";
   // A second shared open does not wait for the first.
   std::FILE* g = open_with_lock(file.c_str(), "rt", record_notice);
-  EXPECT_NE(g, nullptr);
-  EXPECT_EQ(g_notices.size(), 1u);
+  EXPECT_NE(g, nullptr) << "the second shared open failed";
+  EXPECT_EQ(g_notices, std::vector<std::string>{file})
+      << "the second shared open should announce no further wait";
   std::fclose(f);
   if (g) std::fclose(g);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "exit status of the child that held the lock";
+  } else {
+    ADD_FAILURE() << "the child that held the lock was killed by signal " << WTERMSIG(status);
+  }
   for (int fd : ready) ::close(fd);
 }
 
@@ -87,12 +94,15 @@
   std::FILE* f = open_with_lock(file.c_str(), "rb", record_notice);
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(e2e::file_exists(marker)) << "the shared open did not wait";
-  EXPECT_EQ(g_notices, std::vector<std::string>{file});
-  char head[4] = {};
-  EXPECT_TRUE(std::fread(head, 1, 3, f) == 3 && std::string(head) == "012");
+  EXPECT_EQ(g_notices, std::vector<std::string>{file})
+      << "the first shared open should announce one wait, with the file's name";
+  char head[4] = {};  // stays terminated: at most 3 bytes are read into it
+  EXPECT_EQ(std::fread(head, 1, 3, f), 3u) << "short read from the first shared open";
+  EXPECT_STREQ(head, "012") << "the first shared open does not read from the start of the file";
   std::FILE* g = open_with_lock(file.c_str(), "rt", record_notice);  // shared opens do not wait
-  EXPECT_NE(g, nullptr);
-  EXPECT_EQ(g_notices.size(), 1u);
+  EXPECT_NE(g, nullptr) << "the second shared open failed";
+  EXPECT_EQ(g_notices, std::vector<std::string>{file})
+      << "the second shared open should announce no further wait";
   std::fclose(f);
   if (g) std::fclose(g);
   holder.join();
